A digest context that consists of zero bytes cannot be used today unless Md5Init runs on it first. Md5Final leaves a context in exactly that condition, so code that goes on to hash a second message with it gets 16 bytes that are not the MD5 of that message, and no error. Please let a zeroed context count as freshly started, whether it was wiped by Md5Final or zero-initialised by its owner, and also when it is finished without any input. Md5Init must keep working as before, and an empty Md5Update must still change nothing.

The comment at the top of the file states the present rule: Md5Init must come first, and a wiped context lacks the starting state, so it needs Md5Init again. The rule is documented but not enforced. Md5Update checks for a null context, null bytes and a count of 0, and then goes straight on to work out how full the buffer is. It never asks whether the state holds anything meaningful.

The failure is silent because a zeroed context is almost valid. Md5Init sets both count words to 0 and then fills in four state words. After a wipe the count is already right, and only the state is wrong. Hashing therefore runs normally, but from four zero words instead of 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. The caller gets a plausible 16-byte value that matches no other MD5 implementation.

Take a context that has just been through Md5Final and now receives the three bytes "abc". Under the present lines, used is 0 and addedBits is 24, both correct, while the state stays 0, 0, 0, 0, so the padded block is compressed from the wrong start. With the new lines, Md5Update sees that the count and state are all zero and loads the four standard words before it computes used. From there everything runs as it would after Md5Init, and the digest is that of "abc".

The second example is a zeroed context passed to Md5Final with no input at all. used is 0, so padLength is 56 - 0, which is 56. Today that padding is added to a zero state. With the check in Md5Update, the padding call itself supplies the starting words, so the result is the digest of the empty message. padLength is at least 1, so that call always gets past the count check, and Md5Final needs no test of its own. That dependency is easy to miss, so I state it in a comment beside the call.

One alternative is to have Md5Final store the starting state again after wiping. I reject it because Md5Final is documented to leave zero bytes, and a caller may check for that or rely on it. It would also do nothing for a context that its owner zero-initialised and never passed to Md5Init. Recognising the zero condition at the first use covers both cases and leaves the wiped contents as they are.

The position of the check inside Md5Update matters. The header promises that null bytes or a count of 0 change nothing, so the check has to come after the early return. If it came earlier, an empty update would write the starting words into a zeroed context. It also has to run before the bit count is raised, because a zero count is half of what identifies an unstarted context.

I test the count as well as the state so that a digest already under way is not restarted just because its state happens to be zero. Once any bytes are in, the count is nonzero and the helper returns at once, so later updates pay for little more than a comparison. A context fresh from Md5Init has a zero count but a nonzero first state word, so the helper returns false for it and the state is left alone. The one theoretical overlap is a message long enough to wrap the whole 64-bit count to 0 while the state is also zero, which is not a practical concern. The buffer needs no test, since with a count of 0 none of its bytes are in use.

The starting words should exist only once, so I move them from Md5Init into a table and a small helper that both Md5Init and Md5Update use. Md5Init still clears the count and writes the same four values, so existing code that calls it gets the same context. Callers elsewhere in the program mostly use Md5Digest, and HmacMD5 passes its own state to Md5Transform, which gains no such check, so neither depends on the new behaviour.

There are limits that the top comment has to spell out. An uninitialised local holds indeterminate values and cannot be recognised, so it still needs Md5Init. The same goes for a context abandoned in the middle of a message: its count is nonzero, so further bytes continue the old message. The remark beside the wipe should also say that the zero bytes now serve a second purpose, so that nobody later swaps them for another fill value.

Tests should compare a zero-initialised context and one reused after Md5Final with a context started by Md5Init, over the same input, including input split across several updates. They should also finish a zeroed context with no input and expect the digest of empty data. One more case should call Md5Update with a count of 0 on a zeroed context and confirm that every byte is still zero.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally. Md5Init must come first; Md5Update may then be called with
- * pieces of any size, hashing full 64-byte blocks and keeping the rest in the context; Md5Final
- * pads, writes the digest and wipes the context. A wiped context lacks the starting state, so it
- * needs Md5Init before it is used again.
+ * Computes MD5 digests incrementally. A context starts either through Md5Init or as all zero bytes;
+ * Md5Update may then be called with pieces of any size, hashing full 64-byte blocks and keeping the
+ * rest in the context; Md5Final pads, writes the digest and wipes the context. A wiped context is
+ * all zero bytes, so it can take the next message at once. One with indeterminate contents, such as
+ * an uninitialised local, still needs Md5Init, and so does one abandoned in the middle of a message.
  */
 #include "components/foundation/Md5.h"
 
@@ -45,6 +46,30 @@
 // One row for each round; the four amounts repeat through its 16 steps.
 constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// The state that every digest starts from.
+constexpr std::uint32_t kInitialState[4] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 };
+
+inline void LoadInitialState(std::uint32_t state[4])
+{
+    for (int i = 0; i < 4; ++i)
+        state[i] = kInitialState[i];
+}
+
+// True for a context that is zeroed and has not been given its starting state yet. The count is
+// tested as well as the state, so that a digest under way is never taken for a new one; it comes
+// first because it settles the question for every update after the first. The buffer does not
+// matter, since a count of 0 means that none of it is in use.
+inline bool IsZeroed(const Md5Context& context)
+{
+    if (context.count[0] != 0 || context.count[1] != 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (context.state[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Md5Transform(std::uint32_t state[4], const unsigned char block[64])
@@ -97,16 +122,19 @@
     if (!context)
         return;
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xEFCDAB89;
-    context->state[2] = 0x98BADCFE;
-    context->state[3] = 0x10325476;
+    LoadInitialState(context->state);
 }
 
 void Md5Update(Md5Context* context, const unsigned char* bytes, unsigned count)
 {
     if (!context || !bytes || count == 0)
         return;
+    // A zeroed context gets its starting state with its first bytes. This must come after the
+    // return above, so that an empty update changes nothing, and before the count is raised,
+    // because a nonzero count marks a digest under way.
+    if (IsZeroed(*context))
+        LoadInitialState(context->state);
+
     // The bit count also tells how full the buffer is: divided by 8, modulo 64.
     unsigned used = (context->count[0] >> 3) & 63;
     std::uint32_t addedBits = std::uint32_t(count) << 3;
@@ -149,6 +177,8 @@
     // more, while 60 need another 60 and spill into a second block. It is 1 to 64 bytes long, so
     // the 0x80 marker is present every time.
     unsigned padLength = used < 56 ? 56 - used : 120 - used;
+    // As padLength is never 0, this call also gives the starting state to a zeroed context that
+    // took no bytes, which then yields the digest of empty input.
     Md5Update(context, kPadding, padLength);
     Md5Update(context, bitCount, 8);
 
@@ -157,7 +187,8 @@
         for (int i = 0; i < 4; ++i)
             StoreLittleEndian(context->state[i], digest + 4 * i);
     }
-    // The context held a copy of the secret data; leave nothing of it behind.
+    // The context held a copy of the secret data; leave nothing of it behind. The fill value must
+    // stay 0, because Md5Update recognises a context of zero bytes as ready for a new message.
     volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(context);
     // Writing through a volatile pointer keeps the compiler from dropping these stores as dead, as
     // it could for the local context in Md5Digest.
